The playback timing tests build their clips with a helper that can only make mono sound. A clock that took a clip's length from its raw value count would therefore still look right, although a stereo clip would then last twice as long as it should. Let the tests also use stereo clips, and check that at several sample rates, in mono and stereo, a clip lasts its stated seconds. Looping, seeking by writing `time`, and one-shots played over a clip should be covered for the same formats. A failure should say which format it concerns.

The `Clip` helper is where the gap comes from. It takes a length in seconds and a rate, but it always passes 1 as the channel count to `AudioClip::FromSamples`. With one channel, the number of values in the vector equals the number of sample frames. A test built on this helper therefore cannot tell a clip length derived from frames from one derived from raw values.

The difference matters because `AudioClip` stores interleaved PCM, mono or stereo. Its `samples()` is documented as samples per channel, and `length()` divides that count by the frequency. The playback clock turns this length into the moment when `isPlaying` becomes false. If the channel count leaked into that calculation, stereo music would appear to play for twice its real duration, and mono sounds would stay correct.

The rate has a weaker form of the same problem. The helper already accepts one, but it defaults to 48000, so a test has to ask for another rate on purpose. I want the checks to go through several rates explicitly, so that a clock assuming one fixed rate also shows up.

I give `Clip` a third parameter, `channels`, with a default of 1. Existing calls such as `Clip(0.5)` keep their meaning, because multiplying the value count by 1 changes nothing. The vector size becomes `size_t(seconds * rate) * channels`. I truncate to whole frames before multiplying, so a stereo clip always holds an even number of values and no frame is left half filled.

Here is a concrete case. Today `Clip(0.5, 44100)` makes 22050 values, and dividing either values or frames by the rate gives 0.5 s, which is 30 frames at 60 a second. With the new parameter, `Clip(0.5, 44100, 2)` holds 44100 values but still 22050 sample frames. The right length remains 0.5 s and 30 frames. A length taken from the raw values would be 1.0 s and 60 frames, so the check would fail as it should.

The formats go into one small table, `kFormats`, which the new tests share. It mixes 48000, 44100, 22050 and 8000 Hz with one or two channels. I include 44100 Hz mono and 22050 Hz stereo on purpose: both hold the same number of values for the same duration, so only the combination of rate and channels separates them. Plain mono at 48000 stays in the table as the reference case.

I considered writing one stereo test and stopping there. That would cover the simplest path, but the source also uses the length to wrap a loop, and a one-shot carries its own clip and position in `Shot`. Those are probably separate calculations in the source, so a correct end of playback for a plain clip does not prove them. I also considered making every existing test run over all formats, but that would blur what each of them is about.

The basic test checks `samples()` and `length()` of the clip before it plays anything. If those fail, the fault lies in the clip; if only the frame count fails, it lies in the clock. It then plays the clip at pitch 1 for 30 frames and at pitch 2 for 15, so the format is also checked together with a changed speed. At 8000 Hz, a clock that assumed 48000 would end the 4000 samples after about 0.083 s instead of 0.5 s.

For looping, I step 40 frames with a half-second clip and expect `time` to be near 10 frames, then clear `loop` and expect 20 more. If a stereo clip were taken as one second long, it would not have wrapped yet, and `time` would stand near 40 frames. For seeking, I write 0.4 to `time` and expect 6 frames. With the doubled length, 0.6 s would remain and the count would be 36.

For one-shots, the source gets a new `Clip(0.5)` on each pass, which `Clip` makes mono at 48000 Hz, while the shot lasts one second in each format. The expected count is 60 frames. This also catches a shot that is timed with the rate of the source's clip: 8000 samples read at 48000 Hz last only about 0.17 s, so the half-second clip would outlast the shot and the count would be 30. I also run the reverse arrangement, with the long clip in the table's format and a short mono shot on top.

Floating-point rounding needs some care, since an end test that misses by a tiny amount costs a whole frame. I therefore use durations of 0.5 and 1.0 s, which give whole sample counts at all the chosen rates. `kDt` as a float lies slightly above one sixtieth, so the sum of 30 steps reaches half a second rather than falling just short. For `time` itself I compare with a tolerance of 1e-5.

Since the new tests loop over a table, a bare failure would not show which entry broke. I put a `SCOPED_TRACE` with the rate and channel count at the top of each loop. The comments need attention too: the one above `Clip` calls the result a mono clip and equates its sample count with seconds times rate, which no longer holds for stereo. The opening comment should also state that the 30 frames hold at any rate and channel count. Nothing outside the tests has to change, because `FromSamples` already accepts both channel counts.

@@ -1,8 +1,9 @@
 /*
  * Checks the playback clock of audio sources by stepping the engine at 60 frames a second and
  * counting the frames until isPlaying turns false. Nothing is listened to: a clip matters here
- * through its length, so 0.5 s must last 30 frames. Further tests cover the starting and stopping
- * rules, warnings, global volume, calls by method name and playing without an installed service.
+ * through its length, so 0.5 s must last 30 frames at any sample rate and channel count. Further
+ * tests cover the starting and stopping rules, warnings, global volume, calls by method name and
+ * playing without an installed service.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -21,10 +22,24 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// A mono clip of the given length. Its sample count is seconds times rate, so 0.5 s at 48000 makes
-// 24000 samples; their value plays no part in the timing checks.
-std::shared_ptr<AudioClip> Clip(double seconds, int rate = 48000) {
-    return AudioClip::FromSamples("beep", 1, rate, std::vector<int16_t>(size_t(seconds * rate), 1000));
+// The formats that the timing tests go through. 44100 Hz mono and 22050 Hz stereo hold equally many
+// values per second, so only rate and channel count together give the right length.
+struct ClipFormat {
+    int rate;
+    int channels;
+};
+constexpr ClipFormat kFormats[] = {{48000, 1}, {48000, 2}, {44100, 1}, {44100, 2}, {22050, 2}, {8000, 1}};
+
+std::string Describe(const ClipFormat& f) {
+    return std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channel(s)";
+}
+
+// A clip of the given length, mono unless told otherwise. It holds seconds times rate samples for
+// each channel, so 0.5 s at 48000 makes 24000 values in mono and 48000 in stereo; what the values
+// are plays no part in the timing checks.
+std::shared_ptr<AudioClip> Clip(double seconds, int rate = 48000, int channels = 1) {
+    return AudioClip::FromSamples("beep", channels, rate,
+                                  std::vector<int16_t>(size_t(seconds * rate) * channels, 1000));
 }
 
 // One engine with a single source holding a 0.5 s clip. The tests start playback themselves and
@@ -65,6 +80,23 @@
         EXPECT_TRUE(source->isPlaying());
         EXPECT_EQ(FramesPlaying(), c.frames) << "pitch " << c.pitch;
         EXPECT_EQ(source->time, 0) << "a finished source rewinds";
+    }
+}
+
+TEST_F(SilentAudio, AClipLastsItsSecondsInEveryFormat) {
+    for (const ClipFormat& f : kFormats) {
+        SCOPED_TRACE(Describe(f));
+        auto clip = Clip(0.5, f.rate, f.channels);
+        // Samples are counted per channel, so the channel count must not show in the length.
+        EXPECT_EQ(clip->samples(), size_t(f.rate / 2));
+        EXPECT_EQ(clip->length(), 0.5f);
+        source->clip = clip;
+        source->pitch = 1;
+        source->Play();
+        EXPECT_EQ(FramesPlaying(), 30);
+        source->pitch = 2;
+        source->Play();
+        EXPECT_EQ(FramesPlaying(), 15);
     }
 }
 
@@ -139,6 +171,20 @@
     EXPECT_EQ(FramesPlaying(), 20);
 }
 
+TEST_F(SilentAudio, ALoopWrapsAtTheClipsLengthInEveryFormat) {
+    for (const ClipFormat& f : kFormats) {
+        SCOPED_TRACE(Describe(f));
+        source->clip = Clip(0.5, f.rate, f.channels);
+        source->loop = true;
+        source->Play();
+        for (int i = 0; i < 40; ++i) engine.Frame(kDt);
+        // A stereo clip taken for twice its length would not have wrapped yet.
+        EXPECT_NEAR(source->time, 10 * kDt, 1e-5);
+        source->loop = false;
+        EXPECT_EQ(FramesPlaying(), 20);
+    }
+}
+
 TEST_F(SilentAudio, StopEndsPlaybackAtOnceAndPlayRestartsFromTheBeginning) {
     source->Play();
     for (int i = 0; i < 20; ++i) engine.Frame(kDt);
@@ -158,6 +204,16 @@
     // Seeking is a plain write to the field. The 0.1 s left of the clip makes 6 frames.
     source->time = 0.4f;
     EXPECT_EQ(FramesPlaying(), 6);
+}
+
+TEST_F(SilentAudio, WritingTimeSeeksInSecondsInEveryFormat) {
+    for (const ClipFormat& f : kFormats) {
+        SCOPED_TRACE(Describe(f));
+        source->clip = Clip(0.5, f.rate, f.channels);
+        source->Play();
+        source->time = 0.4f;
+        EXPECT_EQ(FramesPlaying(), 6);
+    }
 }
 
 TEST_F(SilentAudio, OneShotsPlayOnTopAndCountAsPlaying) {
@@ -170,6 +226,22 @@
     engine.Frame(kDt);
     source->Stop();
     EXPECT_FALSE(source->isPlaying()) << "Stop ends one-shots too";
+}
+
+TEST_F(SilentAudio, AOneShotAndTheClipAreEachTimedByTheirOwnFormat) {
+    for (const ClipFormat& f : kFormats) {
+        SCOPED_TRACE(Describe(f));
+        // The longer sound decides the count: first the one-shot, then the clip has this format,
+        // while the other one is 0.5 s of mono at 48000 Hz.
+        source->clip = Clip(0.5);
+        source->Play();
+        source->PlayOneShot(Clip(1.0, f.rate, f.channels));
+        EXPECT_EQ(FramesPlaying(), 60) << "the one-shot has the format";
+        source->clip = Clip(1.0, f.rate, f.channels);
+        source->Play();
+        source->PlayOneShot(Clip(0.5));
+        EXPECT_EQ(FramesPlaying(), 60) << "the clip has the format";
+    }
 }
 
 TEST_F(SilentAudio, DisablingTheSourceOrItsObjectStopsIt) {
